The file helpers promise definite behaviour when a name is a symbolic link, but the tests leave much of it unchecked. Please cover copying over a link that leads to another file or to nothing, and appending, replacing text, changing modes and removing through links. The temporary file helpers and the descriptor write have no tests of their own and need them, including their failures. Also check that a replaced file keeps its owner and that a mode can be put back. The folder count used to spot leftover temporary files must also see hidden names and dangling links, or leftovers can go unnoticed.

The header for these helpers makes a fairly exact set of promises about links. CopyFile replaces a link at the target's name and never follows it, AppendFile and ReplaceInFile refuse one, and SetFileMode fails with ELOOP. The fixture tests exercise the same functions mostly on plain files, so a helper could start writing through a link to a different file without a test noticing. MakeTempFileNextTo, CreateTempFileNextTo and WriteAllBytes are not called directly at all. I want to turn those promises into checks, without asking for anything the header does not already state.

I start with EntryCount, because several checks rest on it. It lists the folder with QDir::NoDotAndDotDot and QDir::AllEntries, and its comment says that it counts only ordinary entries. Qt leaves out names that begin with a dot unless QDir::Hidden is given, and it leaves out a link that leads nowhere unless QDir::System is given. A folder holding text and a leftover called .text.a1 therefore counts as 1 today, which is exactly the number a clean folder gives. With both filters added the same folder counts as 2.

The helper's claim that a leftover temporary file raises the count is thus true only for visible names. The tests should not depend on how the library happens to name its temporary files, so widening the filter is better than guessing a prefix. I also give EntryCount an optional folder below the fixture's folder, with an empty default, so that existing calls keep their meaning while the copy test can look into a/b.

Two small functions go beside the fixture. LinkText returns the text of a link, or a marker when no link stands at the name. That distinguishes a replaced link from one that was followed, which reading the bytes cannot do, since opening a link reads the file behind it. OwnerOf uses lstat for the same reason: it examines the name itself.

For CopyFile I use a table of four cases, in which the link leads to another file or to nothing, each with and without bFailIfExists. Take a link to other, which holds "other", and a source that holds "new". A copy that followed the link would leave "new" in other and the link in place. The check wants a plain file at the link's name with "new" in it, and other still holding "other". With bFailIfExists set, the result is FALSE and the link keeps its text.

The link to nothing matters because it is the easy one to get wrong. A test for existence based on stat reports such a name as free, and an ordinary creating open makes the file at the far end. Checking that nowhere stays missing covers both slips. I leave out the error code for a refused link and the mode of the file that replaces one, because the header does not fix either clearly enough to pin down.

AppendFile needs its own test, since its answer is a refusal and not a replacement. It also creates a missing target even when the source cannot be opened, so I call it with a missing source as well. Through the dangling link that call must not bring nowhere into being. Both links must still carry their text afterwards, and other must still hold its bytes.

ReplaceInFile gets the same pair of links. After the refusals the folder must hold three entries: the file and the two links. This check depends on the wider count, because the dangling link would otherwise be missed. I then change the file under its own name, so that "old\n" becomes "new\n\n", and read it through the link. This shows that the refusal concerns the name given and that the text could be replaced all along.

The mode checks fit into the existing tests. GetFileMode is documented as using stat, so it should see 0640 through a link and 0 through a dangling one. SetFileMode should return -1 with ELOOP for both and leave 0640 on the file. For AddOwnerWriteBit the present lines show the refusal through a link with 0444 kept; I add the dangling link, and the round trip in which the returned 0444 goes back through SetFileMode, since that is what the return value is for.

RemoveFile is described in terms of unlink, so removing a link takes the link alone. The test writes "kept" behind one link, removes that link and a dangling one, and expects the bytes to stay. A folder is refused by unlink on Linux, so the same test expects FALSE for it and counts two remaining entries, the file and the folder.

Keeping the owner can be shown only when the process runs as one user and the file belongs to another. If the test runs as root and gives the file to kUnprivilegedUid, a replacement that forgot the owner would leave a file belonging to root. The same file goes through ReplaceInFile and then CopyFile, with mode 0640 checked after each. Without root the file cannot be given away, so the test skips with a reason.

The temporary file helpers are checked by their effects, not by the form of the name they return. Two calls of MakeTempFileNextTo must give two empty files and a count of two. A folder with a Latin-1 name checks that the path crosses the string type byte for byte, and a missing folder must give an empty result. For a bare name the helper uses the current directory, so that case runs in a child process, where chdir cannot disturb other tests.

CreateTempFileNextTo is called under umask 027 with 0664, which must give 0640. The descriptor must accept the 140000 bytes of BinaryContent and also be readable, so I seek to offset 7 and compare one byte. On failure the header promises -1, errno and an empty name, so strTemp starts with some text to show that it is cleared. The missing folder makes ENOENT the natural error.

WriteAllBytes promises to go on after a short write, and a normal write to a file never shows that. A soft RLIMIT_FSIZE of 1000 does: with SIGXFSZ ignored, the first write takes 1000 bytes and only a second attempt fails with EFBIG. A single write that took its short count as success would return true. I considered a full pipe, but a blocking one waits and a non-blocking one raises the separate question of EAGAIN. The limit is set in a child and put back before it ends, so it reaches neither the other tests nor anything the child does on its way out.

@@ -1,11 +1,13 @@
 /*
  * Tests the free file helpers and the CFileEx wrapper: extension and size texts, path shortening,
- * a word checksum, size, time and mode queries, and copying, appending, removing, searching and
- * editing files in place. File tests run in a ScratchDir fixture, and BinaryContent supplies data
- * long enough to cross several copy blocks. Most tests lay out files with the TestFiles helpers,
- * call one function with good and bad input, and compare the bytes, mode and folder entries
- * afterwards. Tests that need another user open the folder to it, run their steps through
- * RunInChild and skip when that user cannot reach the folder.
+ * a word checksum, size, time and mode queries, copying, appending, removing, searching and
+ * editing files in place, what these do when the name is a symbolic link, and the helpers for
+ * temporary files and descriptor writes. File tests run in a ScratchDir fixture, and BinaryContent
+ * supplies data long enough to cross several copy blocks. Most tests lay out files with the
+ * TestFiles helpers, call one function with good and bad input, and compare the bytes, mode and
+ * folder entries afterwards. Tests that act as another user open the folder to it, run their steps
+ * through RunInChild and skip when that user cannot reach the folder. The test that gives a file to
+ * another user skips unless it runs as root.
  */
 #include "FileUtil.h"
 
@@ -21,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -40,14 +45,32 @@
     return str;
 }
 
+// Where the link at strPath leads; "<no link>" when something else or nothing stands there.
+std::string LinkText(const std::string& strPath)
+{
+    char szText[4096];
+    const ssize_t nLength = readlink(strPath.c_str(), szText, sizeof(szText));
+    return nLength < 0 ? std::string("<no link>") : std::string(szText, static_cast<size_t>(nLength));
+}
+
+// The owner of what stands at strPath, a link not followed; -1 when it cannot be examined.
+uid_t OwnerOf(const std::string& strPath)
+{
+    struct stat info;
+    return lstat(strPath.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
 class FileUtilTest : public ::testing::Test
 {
 protected:
     std::string Path(const std::string& strName) const { return m_dir.path().toStdString() + "/" + strName; }
-    int EntryCount() const
-    {
-        // Counts only ordinary entries, so a temporary file left beside an edited one raises it.
-        return static_cast<int>(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    // The number of names in the test's folder, or in the folder strSub below it.
+    int EntryCount(const std::string& strSub = std::string()) const
+    {
+        // Hidden names count, so a temporary file left beside an edited one raises the number
+        // whatever it is called; System adds the links that lead nowhere.
+        const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+        return static_cast<int>(QDir(QString::fromStdString(Path(strSub))).entryList(filters).size());
     }
 
     // Removed by bytes: a test leaves a Latin-1 name in it.
@@ -202,6 +225,19 @@
     EXPECT_EQ(GetLastErrorCode(), ENOENT);
     EXPECT_EQ(GetFileMode(Path("missing").c_str()), 0);
     EXPECT_EQ(GetFileMode(nullptr), 0);
+
+    // GetFileMode looks through a link, while SetFileMode refuses one wherever it leads.
+    ASSERT_EQ(symlink(strPath.c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_EQ(GetFileMode(Path("link").c_str()), S_IFREG | 0640);
+    EXPECT_EQ(GetFileMode(Path("dangling").c_str()), 0);
+    for (const char* szName : {"link", "dangling"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(SetFileMode(Path(szName).c_str(), 0600), -1);
+        EXPECT_EQ(GetLastErrorCode(), ELOOP);
+    }
+    EXPECT_EQ(ModeOf(strPath), 0640);
 }
 
 TEST_F(FileUtilTest, AddOwnerWriteBitHandsBackTheEarlierModeAndNeverFollowsALink)
@@ -220,6 +256,14 @@
     EXPECT_EQ(AddOwnerWriteBit(Path("link").c_str()), -1);
     EXPECT_EQ(GetFileMode(strPath.c_str()), S_IFREG | 0444);
     EXPECT_EQ(AddOwnerWriteBit(Path("missing").c_str()), -1);
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_EQ(AddOwnerWriteBit(Path("dangling").c_str()), -1);
+
+    // The returned bits are what SetFileMode needs to put the earlier mode back.
+    const int nEarlier = AddOwnerWriteBit(strPath.c_str());
+    EXPECT_EQ(ModeOf(strPath), 0644);
+    EXPECT_EQ(SetFileMode(strPath.c_str(), nEarlier), 0);
+    EXPECT_EQ(ModeOf(strPath), 0444);
 }
 
 TEST_F(FileUtilTest, CopyFile)
@@ -243,6 +287,8 @@
     EXPECT_EQ(CopyFile(strSource.c_str(), strTarget.c_str(), FALSE), TRUE);
     EXPECT_EQ(ReadBytes(strTarget), strContent);
     EXPECT_EQ(ModeOf(strTarget), 0600);
+    // Both copies were renamed into place, so nothing else stands beside the target.
+    EXPECT_EQ(EntryCount("a/b"), 1);
 
     // A readable target with the fail-if-exists flag, and a missing source,
     // leave the target alone.
@@ -252,6 +298,47 @@
     EXPECT_EQ(CopyFile(Path("missing").c_str(), strTarget.c_str(), FALSE), FALSE);
     EXPECT_EQ(GetLastErrorCode(), ENOENT);
     EXPECT_EQ(ReadBytes(strTarget), "old");
+}
+
+TEST_F(FileUtilTest, CopyFileReplacesALinkAtTheTargetName)
+{
+    const std::string strSource = Path("source");
+    const std::string strOther = Path("other");
+    const std::string strNowhere = Path("nowhere");
+    const std::string strLink = Path("link");
+    WriteBytes(strSource, "new");
+    WriteBytes(strOther, "other");
+    struct Case
+    {
+        const char* szWhat;
+        std::string strLeadsTo;
+        BOOL bFailIfExists;
+        BOOL bCopied;
+    };
+    // A link counts as something at the name even when it leads nowhere.
+    const Case aCases[] = {
+        {"link to a file", strOther, FALSE, TRUE},
+        {"link to nothing", strNowhere, FALSE, TRUE},
+        {"link to a file, fail if exists", strOther, TRUE, FALSE},
+        {"link to nothing, fail if exists", strNowhere, TRUE, FALSE},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        unlink(strLink.c_str());
+        ASSERT_EQ(symlink(c.strLeadsTo.c_str(), strLink.c_str()), 0);
+        EXPECT_EQ(CopyFile(strSource.c_str(), strLink.c_str(), c.bFailIfExists), c.bCopied);
+        // A copy leaves a file of its own at the name; a refusal leaves the link as it was.
+        EXPECT_EQ(LinkText(strLink), c.bCopied ? std::string("<no link>") : c.strLeadsTo);
+        if (c.bCopied)
+        {
+            EXPECT_EQ(ReadBytes(strLink), "new");
+            EXPECT_EQ(EntryCount(), 3); // source, other and the copy
+        }
+        // Either way nothing is written where the link leads.
+        EXPECT_EQ(ReadBytes(strOther), "other");
+        EXPECT_EQ(ReadBytes(strNowhere), "<missing>");
+    }
 }
 
 TEST_F(FileUtilTest, CopyAndAppendRefuseTheSameFile)
@@ -293,6 +380,28 @@
     EXPECT_EQ(ReadBytes(Path("empty")), "");
 }
 
+TEST_F(FileUtilTest, AppendFileRefusesALinkAtTheTargetName)
+{
+    const std::string strSource = Path("source");
+    const std::string strOther = Path("other");
+    const std::string strNowhere = Path("nowhere");
+    WriteBytes(strSource, "more");
+    WriteBytes(strOther, "other");
+    ASSERT_EQ(symlink(strOther.c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(strNowhere.c_str(), Path("dangling").c_str()), 0);
+    for (const char* szName : {"link", "dangling"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(AppendFile(strSource.c_str(), Path(szName).c_str()), FALSE);
+        // A missing source creates a missing target, but not through a link.
+        EXPECT_EQ(AppendFile(Path("missing").c_str(), Path(szName).c_str()), FALSE);
+    }
+    EXPECT_EQ(ReadBytes(strOther), "other");
+    EXPECT_EQ(ReadBytes(strNowhere), "<missing>");
+    EXPECT_EQ(LinkText(Path("link")), strOther);
+    EXPECT_EQ(LinkText(Path("dangling")), strNowhere);
+}
+
 TEST_F(FileUtilTest, WriteFailuresAreReported)
 {
     // /dev/full opens but fails every write with ENOSPC. When it is missing the test is skipped,
@@ -323,6 +432,18 @@
     // An empty or a null path is refused.
     EXPECT_EQ(RemoveFile(""), FALSE);
     EXPECT_EQ(RemoveFile(nullptr), FALSE);
+
+    // A link goes alone, wherever it leads; the file behind it stays.
+    WriteBytes(strPath, "kept");
+    ASSERT_EQ(symlink(strPath.c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_EQ(RemoveFile(Path("link").c_str()), TRUE);
+    EXPECT_EQ(RemoveFile(Path("dangling").c_str()), TRUE);
+    EXPECT_EQ(ReadBytes(strPath), "kept");
+    // A folder is not removed.
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    EXPECT_EQ(RemoveFile(Path("folder").c_str()), FALSE);
+    EXPECT_EQ(EntryCount(), 2); // file and folder
 }
 
 TEST_F(FileUtilTest, FileContainsString)
@@ -388,6 +509,50 @@
     EXPECT_EQ(ReadBytes(strPath), strLong);
     EXPECT_EQ(ModeOf(strPath), 0640);
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileUtilTest, ReplaceInFileRefusesALink)
+{
+    const std::string strPath = Path("text");
+    WriteBytes(strPath, "old\n");
+    ASSERT_EQ(symlink(strPath.c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    for (const char* szName : {"link", "dangling"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(ReplaceInFile(Path(szName).c_str(), "old", "new", 1), FALSE);
+    }
+    EXPECT_EQ(ReadBytes(strPath), "old\n");
+    EXPECT_EQ(LinkText(Path("link")), strPath);
+    EXPECT_EQ(LinkText(Path("dangling")), Path("nowhere"));
+    EXPECT_EQ(EntryCount(), 3); // the file and the two links
+
+    // By its own name the same file is edited, and the link leads to the result.
+    EXPECT_EQ(ReplaceInFile(strPath.c_str(), "old", "new", 1), TRUE);
+    EXPECT_EQ(ReadBytes(Path("link")), "new\n\n");
+}
+
+TEST_F(FileUtilTest, ReplacedFilesKeepTheirOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    const std::string strSource = Path("source");
+    const std::string strOwn = Path("own");
+    WriteBytes(strSource, "source\n");
+    WriteBytes(strOwn, "old\n");
+    ASSERT_EQ(chown(strOwn.c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
+    ASSERT_EQ(chmod(strOwn.c_str(), 0640), 0);
+
+    // Root writes both results, yet neither may end up belonging to root.
+    EXPECT_EQ(ReplaceInFile(strOwn.c_str(), "old", "new", 1), TRUE);
+    EXPECT_EQ(ReadBytes(strOwn), "new\n\n");
+    EXPECT_EQ(OwnerOf(strOwn), kUnprivilegedUid);
+    EXPECT_EQ(ModeOf(strOwn), 0640);
+
+    EXPECT_EQ(CopyFile(strSource.c_str(), strOwn.c_str(), FALSE), TRUE);
+    EXPECT_EQ(ReadBytes(strOwn), "source\n");
+    EXPECT_EQ(OwnerOf(strOwn), kUnprivilegedUid);
+    EXPECT_EQ(ModeOf(strOwn), 0640);
 }
 
 TEST_F(FileUtilTest, ReplaceInFileWorksBesideTheFileAndReportsAFailedCopyBack)
@@ -424,6 +589,98 @@
     EXPECT_EQ(EntryCount(), 2);
 }
 
+TEST_F(FileUtilTest, MakeTempFileNextTo)
+{
+    // Only the folder of the path matters: no file called text exists. Each call makes a new file.
+    const CStringEx strFirst = MakeTempFileNextTo(Path("text").c_str());
+    const CStringEx strSecond = MakeTempFileNextTo(Path("text").c_str());
+    EXPECT_EQ(ReadBytes(strFirst.c_str()), "");
+    EXPECT_EQ(ReadBytes(strSecond.c_str()), "");
+    EXPECT_EQ(EntryCount(), 2);
+
+    // The folder's name is taken byte for byte.
+    ASSERT_EQ(mkdir(Path("caf\xE9").c_str(), 0755), 0);
+    EXPECT_EQ(ReadBytes(MakeTempFileNextTo(Path("caf\xE9/text").c_str()).c_str()), "");
+
+    EXPECT_TRUE(MakeTempFileNextTo(Path("nofolder/text").c_str()).IsEmpty());
+
+    // A bare name means the current directory, which only the child changes.
+    ASSERT_EQ(mkdir(Path("current").c_str(), 0755), 0);
+    const int nResult = RunInChild(
+        [&]()
+        {
+            if (chdir(Path("current").c_str()) != 0)
+                return 10;
+            if (access(MakeTempFileNextTo("text").c_str(), F_OK) != 0)
+                return 11;
+            return 0;
+        },
+        false);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(EntryCount("current"), 1);
+}
+
+TEST_F(FileUtilTest, CreateTempFileNextToKeepsTheFileOpen)
+{
+    const mode_t nOldMask = umask(027);
+    CStringEx strTemp;
+    const int nFd = CreateTempFileNextTo(Path("text").c_str(), strTemp, 0664);
+    umask(nOldMask);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(EntryCount(), 1);
+    // 0664 less the umask 027.
+    EXPECT_EQ(ModeOf(strTemp.c_str()), 0640);
+
+    // The descriptor belongs to the named file, and it reads as well as writes.
+    const std::string strContent = BinaryContent();
+    EXPECT_TRUE(WriteAllBytes(nFd, strContent.data(), static_cast<ssize_t>(strContent.size())));
+    EXPECT_EQ(ReadBytes(strTemp.c_str()), strContent);
+    char c = '\0';
+    EXPECT_EQ(lseek(nFd, 7, SEEK_SET), 7);
+    EXPECT_EQ(read(nFd, &c, 1), 1);
+    EXPECT_EQ(c, strContent[7]);
+    close(nFd);
+
+    // A failure also clears the name.
+    strTemp = "left over";
+    EXPECT_EQ(CreateTempFileNextTo(Path("nofolder/text").c_str(), strTemp, 0664), -1);
+    EXPECT_EQ(GetLastErrorCode(), ENOENT);
+    EXPECT_TRUE(strTemp.IsEmpty());
+}
+
+TEST_F(FileUtilTest, WriteAllBytesGoesOnAfterAShortWrite)
+{
+    const std::string strPath = Path("limited");
+    const std::string strContent = BinaryContent();
+    // With files limited to 1000 bytes the first write is short, and only a further one fails with
+    // EFBIG. The limit holds for the whole process, so it is set in a child.
+    const int nResult = RunInChild(
+        [&]()
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 10;
+            const struct rlimit oldLimit = limit;
+            const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (nFd < 0)
+                return 11;
+            limit.rlim_cur = 1000;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 12;
+            const bool bWritten = WriteAllBytes(nFd, strContent.data(), static_cast<ssize_t>(strContent.size()));
+            const int nError = errno;
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            close(nFd);
+            if (bWritten)
+                return 13;
+            return nError == EFBIG ? 0 : 14;
+        },
+        false);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(ReadBytes(strPath), strContent.substr(0, 1000));
+}
+
 TEST(FileEx, OpensByLatin1Name)
 {
     ScratchDir dir;
